The minute scan is tested against another station that keeps its write lock past the wait, and against one still alive after the commit has failed. Neither case shows that the wait itself achieves anything: a scan that gave up at the first refusal would do just as well in both. Please cover the opposite outcome too. When the other station lets go of its lock, or of its read, while the scan is still waiting, the minute should play and be saved in full, with no save or delete warning. That is the everyday case with shared files.

The scan takes the file's write lock before it plays anything and commits once at the end. Both steps wait up to 2 seconds for another station, as the comments on beginTransaction() and commit() say. The present cases look at what happens when that time runs out. The lock case is called WhenAnotherStationHoldsTheLockPastTheWaitThisMinutePlaysNothingHere, and the commit case kills its station only in its last line, after everything has been checked.

These cases leave a gap. Suppose the scan tried the lock once, got a refusal and returned. The minute would play nothing and show no box, which is what the lock case is there to confirm. The same holds for the commit: a single attempt that failed would roll back and leave reminder 6 with its repeatNum of 1, as the present check expects. So a lost wait could pass unnoticed, while users with a shared file would miss reminders or see save warnings whenever another station was briefly busy.

I need a station that lets go while the tick is under way. I could start it with a short duration instead of a long one, but then its time would begin to run when the station takes its lock, before the test has read its output line and started the tick. On a slow machine the lock could be gone before the scan asked for it, and the case would prove nothing. Killing the station from a timer started just before the tick ties the release to the scan. The existing cases already end their stations with kill(), so no new way of ending them is needed.

The timer can fire because the store waits on a timer of its own while other windows keep working, so the event loop runs during the wait. I choose 300 milliseconds, well short of the 2 seconds and long enough that the scan probably meets at least one refusal first. Both cases need this sequence, so it belongs in one helper of the ScanUnitOfWork fixture. The helper also checks that the kill happened by the time the tick returns. A scan that gave up at once would come back before the timer fired, and that check would fail. The timer is a local object there, so it is destroyed before the station and cannot fire later on a station that no longer exists.

Take the lock case with reminder 1, due at 10:15 with two repeats. With the lock held past the wait, the file still holds repeatNum 2 and nothing plays. With the lock freed after 300 milliseconds, the tick should play reminder 1, leave repeatNum 1 and time 10:16 in the file, and add exactly one commit. The reminder has no recording, so the one expected box is the MCI error for the missing file, "Error #275|MCI Error". I check that text exactly, because a lock warning must not appear beside it.

The commit case uses reminder 5 with two repeats and reminder 6, which is deleted after its play. When the reader goes away in time, both play, reminder 5 is stored with repeatNum 1 at 10:16, and reminder 6 is gone. Checking a rewritten record and a deleted one together shows that the whole transaction arrived. For the boxes I check only that none has the caption "Warning!", since the plays still produce their MCI errors and the point here is that no saving or deleting is reported as failed.

I leave the number of commits out of the commit case. The count comes from SQLite's commit hook, and whether an attempt refused by a reader also reaches the hook probably depends on the SQLite version. The stored records answer the question directly. In the lock case the refusals come before the transaction begins, so the count is dependable there.

The comment at the top of the file speaks of the lock and the commit only as failures, so it should also say that a lock or a read ended within the wait is not one. The existing cases keep their checks, and the only new include is QTimer from Qt, which the file already uses.

@@ -1,13 +1,15 @@
 // The scan as one unit of work on the shared file: a minute with nothing due writes
 // nothing, a minute with plays is one transaction that writes only what changed, no box
 // is open while that transaction is, and the failures of a delete, a write, the commit
-// and the lock each show what the user must know, and no more.
+// and the lock each show what the user must know, and no more. A lock or a read that
+// another station ends within the wait is no failure: the minute plays and is saved.
 #include "store/current_store.h"
 #include "store/reminder_store.h"
 #include "tests/scan/scan_fixture.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -34,6 +36,19 @@
 class ScanUnitOfWork : public ScanTest {
 protected:
     DueReminderScan scan{thread};
+
+    // The tick of 10:15, during which `station` ends: well within the 2 seconds that the
+    // scan waits for another station.
+    scheduler::ScanReport tickWhileStationEnds(Station& station) {
+        bool killed = false;
+        QTimer end;
+        end.setSingleShot(true);
+        end.callOnTimeout([&] { killed = station.kill(); });
+        end.start(300);
+        const scheduler::ScanReport report = tick(scan, At1015);
+        EXPECT_TRUE(killed); // else the scan did not wait for it
+        return report;
+    }
 
     void addMany(int count, std::int32_t time) {
         for (int i = 1; i <= count; ++i) {
@@ -212,6 +227,40 @@
     EXPECT_TRUE(station.kill());
 }
 
+TEST_F(ScanUnitOfWork, AReadThatEndsWithinTheCommitsWaitLosesNothing) {
+    add({.id = 5, .word = QStringLiteral("first"), .date = Today, .time = timeAt(10, 15), .repeats = 2});
+    add({.id = 6,
+         .word = QStringLiteral("second"),
+         .date = Today,
+         .time = timeAt(10, 15),
+         .deleteAfter = true});
+    Station station;
+    ASSERT_TRUE(station.start({QStringLiteral("read"), QStringLiteral("20000")}));
+    ASSERT_TRUE(station.waitForLine("reading"));
+    EXPECT_EQ(playedIds(tickWhileStationEnds(station)), (std::vector<std::uint32_t>{5, 6}));
+    for (const auto& box : boxes.shown()) {
+        EXPECT_NE(box.caption, QStringLiteral("Warning!"));
+    }
+    EXPECT_EQ(stored(5)->repeatNum, 1);
+    EXPECT_EQ(stored(5)->time, timeAt(10, 16));
+    EXPECT_FALSE(stored(6).has_value());
+}
+
+TEST_F(ScanUnitOfWork, ALockFreedWithinTheWaitOnlyDelaysThePlays) {
+    add({.id = 1, .word = QStringLiteral("delayed"), .date = Today, .time = timeAt(10, 15), .repeats = 2});
+    Station station;
+    ASSERT_TRUE(station.start({QStringLiteral("lock"), QStringLiteral("20000")}));
+    ASSERT_TRUE(station.waitForLine("locked"));
+    const std::uint64_t commitsBefore = commits();
+    EXPECT_EQ(playedIds(tickWhileStationEnds(station)), std::vector<std::uint32_t>{1});
+    // The missing recording's box, and none about the lock.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxLine(boxes.last()), QStringLiteral("Error #275|MCI Error"));
+    EXPECT_EQ(commits(), commitsBefore + 1);
+    EXPECT_EQ(stored(1)->repeatNum, 1);
+    EXPECT_EQ(stored(1)->time, timeAt(10, 16));
+}
+
 TEST_F(ScanUnitOfWork, WhenAnotherStationHoldsTheLockPastTheWaitThisMinutePlaysNothingHere) {
     add({.id = 1,
          .word = QStringLiteral("locked out"),
